qdForceControlVisible remembers a single window position and not which window it belongs to. A second call before qdEndForceControlVisible saves the already shifted position, so the end call leaves the dialog displaced, and a control that the first shift pushed above the band can stay hidden. An end call for a dialog that was never shifted moves it to an unrelated position.

Each window should return to the place it had before it was first shifted. Repeated calls should judge the control from that place, unless something else has moved the window since. Ending a window that was not shifted should leave it alone and still return 0.

qdForceControlVisible reads the position of the top-level window into g_savedWindowPos on every call and then shifts the window. qdEndForceControlVisible puts whatever window its element belongs to at those two numbers. That works for one strict pair of calls on one window. The array does not say whose position it holds, or whether a shift is in force at all, and every other fault follows from that.

Take a window at (100, 50), a band from 0 to 200, and a 20-pixel control at y 300. The centring branch gives 100 - 310 = -210, so the window goes to y -160 and the control to y 90. Now a second control, which stood at y 60, is at -150 and is forced visible. Centring gives 100 + 140 = 240, but std::min(ftop, shift) cuts that to 0. The window stays where it is, the control stays off the band, and the saved position becomes (100, -160). The end call then restores -160, and the original 50 is lost.

The clamp by std::min means that, with top at 0, a call can only move the window up. From an already shifted window it can therefore never bring an earlier control back down. So keeping the first saved position is not enough: the shift also has to be computed from the rest position. With that, the second control is judged at -150 + 210 = 60, which fits the band, so shift is 0 and the window goes back to y 50 with the control visible. The end call leaves it at (100, 50). I leave the shift formula and the clamp alone, because a first call must give the result it gives today.

I keep one record per window instead of adding an owner to the single slot. With a single slot, forcing a control in a second dialog would still discard the first dialog's position. The record holds the window through CmdTargetRef, which turns null when the widget is destroyed, so a dialog closed while shifted cannot leave a stale pointer or pass its position to a new widget at the same address. Records whose window is gone are dropped when a new one is made, so the vector does not grow with every dialog.

Keeping the first position brings a risk of its own. If the end call never comes and the dialog is later shown somewhere else, the next force would compute from an outdated place. So the record also keeps where the last force left the window. If the window is no longer there, something else has moved it, and its current position becomes the new rest position. I read that value back after SetPosition rather than storing the requested one, because a widget may adjust what it is given; a popup menu, for instance, keeps itself on the screen.

SetPosition can probably run scripts, since showing a dialog at a position already watches for its destruction across the same call. For that reason I hold no pointer into the vector across a move. After the shift the record is looked up again, and a window destroyed meanwhile no longer matches any record. In the end call the rest position is copied and the record released before the window moves.

Callers will notice one more difference. Today, an end call without a preceding force sends the window to (0, 0) or to the last saved position. Now it does nothing and returns 0, and null or unmapped elements still return 1. A second end call in a row is harmless for the same reason. A first force is unchanged, because the rest position equals the current one and the correction to y is zero.

Tests should pin the two-control sequence above, with the window at y 50 after the second force and again after the end. They should also cover two dialogs forced in turn and ended in either order, an end call without a force, and a window moved by other code between two forces, which should return to the newer position. A last case should destroy a shifted dialog and then force a control in another one.

@@ -27,7 +27,7 @@
 // of a holder is found through s_wndlookup by the holder's id.
 //
 // Process-wide state: the show depth and nested flag of IupShowXY, the
-// window position saved by qdForceControlVisible, one text buffer per
+// windows qdForceControlVisible has shifted, one text buffer per
 // computed global. Game thread only.
 #include <algorithm>
 #include <cstdio>
@@ -69,7 +69,23 @@
 
 int g_showDepth = 0;
 bool g_showNested = false;
-float g_savedWindowPos[2] = {0, 0};
+
+// A window qdForceControlVisible shifted: where it rested before, and where
+// the last call left it. The record ends with qdEndForceControlVisible or
+// with the window (the reference is null then).
+struct ForcedWindow {
+    CmdTargetRef<NQWnd> window;
+    float rest[2];
+    float left[2];
+};
+std::vector<ForcedWindow> g_forcedWindows;
+
+ForcedWindow* FindForced(NQWnd* window)
+{
+    auto it = std::find_if(g_forcedWindows.begin(), g_forcedWindows.end(),
+                           [window](const ForcedWindow& f) { return f.window.Get() == window; });
+    return it == g_forcedWindows.end() ? nullptr : &*it;
+}
 
 // An element passed on from IupSetFocus because it cannot take the focus
 // walks the focus order, which may come back to that element (a mapped
@@ -526,6 +542,22 @@
     float x = 0, y = 0, w = 0, h = 0;
     control->GetPosition(&x, &y);
     control->GetSize(&w, &h);
+    NQWnd* window = TopLevel(control);
+    float now[2] = {0, 0};
+    window->GetPosition(&now[0], &now[1]);
+    ForcedWindow* forced = FindForced(window);
+    if (!forced) {
+        std::erase_if(g_forcedWindows, [](const ForcedWindow& f) { return !f.window.Get(); });
+        g_forcedWindows.push_back({window, {now[0], now[1]}, {now[0], now[1]}});
+        forced = &g_forcedWindows.back();
+    } else if (now[0] != forced->left[0] || now[1] != forced->left[1]) {
+        // Something else moved the window since: it rests there now.
+        forced->rest[0] = now[0];
+        forced->rest[1] = now[1];
+    }
+    // The control is judged where it lies with the window at rest.
+    float rest[2] = {forced->rest[0], forced->rest[1]};
+    y += rest[1] - now[1];
     float ftop = static_cast<float>(top);
     float fbottom = static_cast<float>(bottom);
     float band = fbottom - ftop;
@@ -536,9 +568,10 @@
         shift = 0;
     else
         shift = band / 2 - (y + h / 2);
-    NQWnd* window = TopLevel(control);
-    window->GetPosition(&g_savedWindowPos[0], &g_savedWindowPos[1]);
-    window->SetPosition(g_savedWindowPos[0], g_savedWindowPos[1] + std::min(ftop, shift));
+    window->SetPosition(rest[0], rest[1] + std::min(ftop, shift));
+    // The move may run scripts: a window they destroyed matches no record.
+    if (ForcedWindow* moved = FindForced(window))
+        window->GetPosition(&moved->left[0], &moved->left[1]);
     return 0;
 }
 
@@ -546,7 +579,14 @@
 {
     if (!e || !e->handle)
         return 1;
-    TopLevel(Widget(e))->SetPosition(g_savedWindowPos[0], g_savedWindowPos[1]);
+    NQWnd* window = TopLevel(Widget(e));
+    ForcedWindow* forced = FindForced(window);
+    if (!forced)
+        return 0;
+    // The record ends before the move, which may run scripts.
+    float rest[2] = {forced->rest[0], forced->rest[1]};
+    forced->window = nullptr;
+    window->SetPosition(rest[0], rest[1]);
     return 0;
 }
 
